The engine load tests cover a bypassed PS_LoadTable2 in the measured load and in the load table checks, but in neither does the sensor return to service. Verify that once the bypass is cleared, a missing latch fails the load again and the table checks follow the real sensor, so a lingering bypass cannot go unnoticed.

Both tests stop while PS_LoadTable2 is still bypassed. The load test bypasses it, loads a plate whose latch never fires, and expects success with the drum at Target(). The table test bypasses it, expects the empty check to pass, removes the plate, and expects the media check to pass anyway. An engine that kept ignoring the sensor after the bypass was cleared would satisfy every one of those expectations. That is the dangerous direction, because a sensor back in service would then measure nothing.

I continue the two existing tests instead of writing new ones. The bypass has then already influenced a load and a check on the same machine before it is cleared, which is the situation where a remembered bypass would show. A separate test would have to repeat that setup first. The Bypass helper already takes an on/off argument, so passing false is enough.

For the load, the drum has to go back to RollerPosition(), since the first load leaves it at Target(). I use a plate of exactly LENGTH with a latch that never fires, so the missing latch is the only reason to fail. While bypassed, the stuck plate of LENGTH - 10000 loads successfully. With the bypass cleared, the stuck plate of LENGTH must give 40659 with MDHCTP_BUTTONS_13 and no latch fired. The drum still ends at Target(), because a missing latch is judged as a long plate, and a long plate does not stop the drum.

For the table checks, I advance two ticks after clearing the bypass so that the scanner can refresh the input. The table is empty at that point: the media check, which passes under the bypass, must now fail with 40628, and the empty check must pass. With a plate of LENGTH put back, the media check passes and the empty check fails with 40693, whereas under the bypass the empty check passes before the plate is removed. Testing both table states matters, because a sensor reading frozen at either value would get one of them wrong.

@@ -125,6 +125,15 @@
     Bypass("PS_LoadTable2", true);
     e.Plate(LENGTH - 10000, true);
     EXPECT_TRUE(e.LoadFull()) << e.Error();
+    EXPECT_TRUE(DrumNear(Target()));
+    // With the bypass cleared a missing latch fails the load again.
+    Bypass("PS_LoadTable2", false);
+    DrumAt(RollerPosition());
+    e.Plate(LENGTH, true);
+    EXPECT_FALSE(e.LoadFull());
+    EXPECT_EQ(e.Error(), 40659);
+    EXPECT_EQ(e.Buttons(), MDHCTP_BUTTONS_13);
+    EXPECT_EQ(engine_plant::LatchesFired(), 0u);
     EXPECT_TRUE(DrumNear(Target()));
 }
 
@@ -364,6 +373,16 @@
     engine_plant::PlateRemove();
     firmware_test::Advance(2);
     EXPECT_TRUE(e.Run(MDHCTPENGINE_LoadTableMediaCheck, &e.args));
+    // With the bypass cleared both checks follow the sensor again.
+    Bypass("PS_LoadTable2", false);
+    firmware_test::Advance(2);
+    EXPECT_FALSE(e.Run(MDHCTPENGINE_LoadTableMediaCheck, &e.args));
+    EXPECT_EQ(e.Error(), 40628);
+    EXPECT_TRUE(e.Run(MDHCTPENGINE_LoadTableEmptyCheck, &e.args));
+    e.Plate(LENGTH);
+    EXPECT_TRUE(e.Run(MDHCTPENGINE_LoadTableMediaCheck, &e.args));
+    EXPECT_FALSE(e.Run(MDHCTPENGINE_LoadTableEmptyCheck, &e.args));
+    EXPECT_EQ(e.Error(), 40693);
 }
 
 void PlateTakenOff(UNSIGNED) {
